When a host test fails, the output shows only the failed expectation. It does not show which calls the filter made to the recording callback. Those calls usually explain the failure, and in a test that builds several ContextSetups the earlier ones are already wiped. A failed test should show the callback calls made while it ran, with their values, their message arguments and the answers they got, and it should be clear where a new ContextSetup began. Very long sequences may be cut to the most recent entries. Passing tests should print nothing extra, and recorded calls and scripted answers must stay as they are.

RecordingCallback is where the tests see what the filter tells its host. It copies the call, pushes it into the recorder and returns a scripted answer. After that the record is only available to the test's own code. If an expectation fails, the output shows whatever that expectation compared, and none of the other calls appear unless the test prints them itself.

That is a poor starting point for diagnosis. Suppose a test expects a zero result and gets a failure. The reason is probably in a kind 3 call, in its code and message arguments, and those values are in memory when the test ends. Today the way to see them is to add a temporary print or run a debugger. I want every program that links these helpers to show them without any work in the individual tests.

The obvious shortcut is to print CurrentRecorder().calls when a test fails. The ContextSetup constructor shows why that is not enough: it assigns a fresh Recorder{} to one static object, so each new setup discards the calls of the previous one. A test that loops over a table and builds a setup per case would print only its last case, even if the first case failed. I therefore keep a separate Transcript that a new setup does not clear.

The transcript stores entries, not text. An entry is either a callback call, with its answer and its index in the recorder, or a marker for a new ContextSetup. Formatting happens in Describe, which runs only when something is printed, so a passing test pays for two more copies of each Call and no string building. The index is worth keeping because a test that reads calls[2] can be matched directly with the printed line.

For the output I use a GoogleTest event listener. OnTestStart clears the transcript, and OnTestEnd prints it if the test's result has failed. The alternative is a fixture base class or a macro, but then each test would have to opt in, and these helpers are used by plain functions as much as by fixtures. GoogleTest delivers end events in reverse order of registration, so the calls come out just before its own FAILED line for the same test.

Registration follows what kEnvironment already does: it happens during static initialisation, so no program needs its own main. I do not append the listener from HostEnvironment::SetUp, because that can run more than once when tests are repeated, and each extra listener would print the transcript again. GoogleTest owns an appended listener and deletes it, just as it does with the environment.

Static initialisation also affects where the transcript lives. A namespace-scope object holding a std::deque has a constructor that must run first, and a ContextSetup built by a static initialiser in another source file could reach it too early. I put it in a function-local static behind CurrentTranscript(), so it is constructed on first use whatever the order. gRecorder is a plain pointer initialised to nullptr and has no such problem.

The callback has to change shape slightly, since it returns from several places and the transcript needs the answer. I compute answer first, starting from 0, then add the entry and return. The conditions stay the same: kind 0 with code 0 gives progressAnswer, kind 2 gives confirmAnswer, kind 3 gives messageAnswer, and everything else gives 0. A range call with kind 0 and code -1 still gets 0. The comment there describes falling through to a final return, so it needs rewording.

Take one failure message as an example: kind 3, code 14, values 0, 0 and 2, with ten arguments starting 2, 64 and then zeros, and messageAnswer left at 0. With the present lines a failing test prints nothing about it. With the new lines it prints the marker for the ContextSetup and then "calls[0] kind 3 (failure), code 14, values 0 0 2, user data 0x5eed0077, args 2 64 0 0 0 0 0 0 0 0 -> 0". The code and the detail are readable at once.

Now take a test that builds two setups and gets one call on each. At the end the recorder holds only the second call, because the constructor has reset it. The transcript holds four entries: marker, call, marker, call. Both calls are printed as calls[0], which is correct because each was the first in its own recorder state. The marker line between them prevents them from being mistaken for the same call.

Progress calls can be numerous, so the transcript needs a limit. It keeps the most recent 200 entries and counts those it drops; with 205 entries, it prints that 5 earlier entries are left out and then the remaining 200. I keep the end because the last calls before a failure are usually the useful ones. The cost is that an early case in a long table can lose its calls, but the stated count at least makes that visible. The recorder itself is not limited, so assertions on its calls are unaffected.

An empty transcript prints nothing, so failing tests that have nothing to do with the callback keep their present output. If a ContextSetup was built but the filter never called back, the marker is printed with nothing after it, and that is useful information too. Calls made before OnTestStart, for example from suite-level setup, are cleared and do not appear. That fits the purpose, which is to show what happened during the failing test.

The tests read the recorded calls through CurrentRecorder(), and that must keep working unchanged. The call is still pushed into the recorder before anything else happens, and its index is taken from the vector's size straight afterwards. The transcript receives its own copy, so a test that clears or changes the recorder cannot damage the printout. The transcript is no more thread-safe than the push into the recorder beside it, so it adds no new restriction.

The new types are in the unnamed namespace, so a test cannot reach them directly. A check would have to run a deliberately failing test in a child process and look at its standard output. It should pin down that both calls of a two-setup test appear with their markers, that a passing test prints no transcript, and that a sequence beyond 200 entries reports the right number left out. The existing tests should cover the answers, since any mistake in the reworked branches would probably change an import's result.

@@ -1,5 +1,6 @@
 // Helpers of the host and setup tests, and the environment every test program
-// run gets: a private Windows directory, removed at the end.
+// run gets: a private Windows directory, removed at the end, and a printout of
+// the host callback calls of a test that fails.
 #include "host_support.h"
 
 #include <fcntl.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <ir_fpx.h>
@@ -22,6 +25,91 @@
 // usable paths only from inside a running test, not from a static initialiser.
 std::string gTempRoot;
 Recorder* gRecorder = nullptr;
+
+// A callback call with its index in Recorder::calls and the answer it got or, when setup is true,
+// the construction of a ContextSetup.
+struct TranscriptEntry {
+    bool setup;
+    size_t index;
+    Call call;
+    int32_t answer;
+};
+
+const char* KindName(const Call& call)
+{
+    switch (call.kind) {
+    case kZavCallbackProgress:
+        return call.code == -1 ? "progress range" : "progress";
+    case kZavCallbackNotice:
+        return "notice";
+    case kZavCallbackStopQuery:
+        return "stop query";
+    case kZavCallbackFailure:
+        return "failure";
+    default:
+        return "unknown";
+    }
+}
+
+std::string Describe(const TranscriptEntry& entry)
+{
+    if (entry.setup)
+        return "-- new ContextSetup --";
+    const Call& call = entry.call;
+    std::ostringstream s;
+    s << "calls[" << entry.index << "] kind " << call.kind << " (" << KindName(call) << "), code " << call.code
+      << ", values " << call.value1 << " " << call.value2 << " " << call.value3 << ", user data 0x" << std::hex
+      << call.userData << std::dec;
+    if (call.hasArgs) {
+        s << ", args";
+        for (int32_t arg : call.args)
+            s << " " << arg;
+    }
+    s << " -> " << entry.answer;
+    return s.str();
+}
+
+// The callback calls of the running test. Kept apart from the Recorder, which every new
+// ContextSetup wipes, so that a failed test can show the calls of all its setups.
+class Transcript {
+public:
+    void Clear()
+    {
+        entries_.clear();
+        dropped_ = 0;
+    }
+    void Add(const TranscriptEntry& entry)
+    {
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back(entry);
+    }
+    void Print(std::ostream& out) const
+    {
+        if (entries_.empty())
+            return;
+        out << "Host callback calls of this test (-> answer):\n";
+        if (dropped_ > 0)
+            out << "  (" << dropped_ << " earlier entries left out)\n";
+        for (const TranscriptEntry& entry : entries_)
+            out << "  " << Describe(entry) << "\n";
+        out.flush();
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 200;
+    std::deque<TranscriptEntry> entries_;
+    size_t dropped_ = 0;
+};
+
+Transcript& CurrentTranscript()
+{
+    // Built on first use, so a ContextSetup made by a static initialiser finds it ready.
+    static Transcript transcript;
+    return transcript;
+}
 
 class HostEnvironment : public ::testing::Environment {
 public:
@@ -49,6 +137,23 @@
 // environment without a main of its own. GoogleTest owns the object and deletes it.
 [[maybe_unused]] const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HostEnvironment);
 
+// Starts a transcript with each test and prints it when the test has failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { CurrentTranscript().Clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            CurrentTranscript().Print(std::cout);
+    }
+};
+
+// Registered like the environment, and owned by GoogleTest too.
+[[maybe_unused]] const bool kPrinterRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
 }  // namespace
 
 std::vector<Call> Recorder::Messages() const
@@ -78,15 +183,16 @@
     if (args)
         call.args.assign(args, args + 10);
     r.calls.push_back(call);
-    // Only progress steps get the scripted answer; a range call (kind 0, code -1) falls through to
-    // the final 0.
+    // Only progress steps get the scripted answer; a range call (kind 0, code -1) keeps the 0.
+    int32_t answer = 0;
     if (kind == 0 && code == 0)
-        return r.progressAnswer;
-    if (kind == 2)
-        return r.confirmAnswer;
-    if (kind == 3)
-        return r.messageAnswer;
-    return 0;
+        answer = r.progressAnswer;
+    else if (kind == 2)
+        answer = r.confirmAnswer;
+    else if (kind == 3)
+        answer = r.messageAnswer;
+    CurrentTranscript().Add({false, r.calls.size() - 1, call, answer});
+    return answer;
 }
 
 ContextSetup::ContextSetup()
@@ -96,6 +202,7 @@
     static Recorder recorder;
     recorder = Recorder{};
     gRecorder = &recorder;
+    CurrentTranscript().Add({true, 0, {}, 0});
     callbacks.userData = kUserData;
     callbacks.callback = RecordingCallback;
     setup->tag = kSetupTag;
